The permission sheet shows the role's setting and the member's own override as separate values, but it never says which one wins. A client has to repeat the precedence and scope rules to learn what the member may actually do, and its copy can drift from the rights the server writes.

Each item in the member sheet and the role template should carry `effectiveAllowed` and `effectiveScope`, the scope being null for unscoped items. Each group should carry `allowedCount`, the number of its items that are effectively allowed. Existing fields and written rights must stay as they are.

The rule that decides whether a member holds a permission is written out in `recompute_member`. If the member has an override for the item, the right is on when that override's effect is `GRANT`; otherwise it follows `role_state(item, role).allowed`. The result picks between inserting and deleting the row, so this expression is the real definition of an effective right.

The sheet does not expose that result. `item_json` derives `allowed` from `owner || role.allowed`, which ignores `override_choice`, and it reports the override beside it through fields such as `selection` and `selectedScope`. Both halves are correct, but the combination is left to whoever reads the JSON. A client that wants to show what a person can do has to reimplement the precedence, and it has to reimplement the scope fallback as well.

Take a scoped item whose role state is allowed with scope `ALL`, for a member who has a `DENY` override without a scope. Today the sheet gives `roleScope` as `ALL`, `selection` as `DENY` and `selectedScope` as null, and no field combines them into one outcome. With the new fields the same item also carries `effectiveAllowed` false and `effectiveScope` `NONE`, while the three older values stay the same.

The opposite case is more awkward for a client. Suppose the role state of a scoped item is off, with scope `NONE`, and the member has a `GRANT` override without a scope. The sheet now gives `roleScope` `NONE` and `selectedScope` null, so neither field names the scope that applies. The answer I want is `effectiveAllowed` true and `effectiveScope` `ALL`. If the override names `ASSIGNED`, the effective scope is `ASSIGNED`.

I choose `ALL` for a grant without a scope because the sheet already reports `grantScope` as `ALL` on scoped items, so it already presents that as the scope of a plain grant. The code that applies scopes to records is elsewhere and probably follows the same reading, but that still has to be checked. If it treats a missing scope differently, the new field would describe the wrong behaviour.

The combination belongs in one function, `effective_state`, which takes the item, its role state and a pointer to the member's choice, null when there is none. Without a choice it returns the role state as it is. With one, the effect decides `allowed`, and the scope is `NONE` unless the item is scoped and the choice is a grant. It returns a `RoleState` because the allowed flag and the scope string are exactly what is needed, and a second struct with the same two members would add nothing.

`recompute_member` should call the same function rather than keep its own expression. Leaving it alone would work on the first day, but then the sheet and the written rights would hold two copies of one rule, which is the very drift I want to spare clients. The result does not change: an override still decides by comparing its effect with `GRANT`, and a missing one still yields the role's `allowed`. The role state is now computed even when an override exists, which costs one map lookup and has no side effects.

Another possibility is to read `membership_permissions` when the sheet is built. That would report the rights as written, but it needs a further query, it says nothing about scope as far as the insert here shows, and it does not fit the role template, which has no member. Computing from the choices gives one answer for both documents. The permission routes already call `recompute_member` before they return a fresh sheet after a change, so the two should agree there.

Owners need their own branch. Their overrides are not read, and the sheet shows every item as allowed, with `roleScope` `ALL` on scoped items, whatever the template says. If `effective_state` ran for them, a template that switches an item off would make an owner look as if they lacked it. So `item_json` gives an owner `effectiveAllowed` true, with scope `ALL` on scoped items. On unscoped items `effectiveScope` is null for everyone, as `roleScope` already is.

The group count calls for a second look at the two loops that build the groups. `member_sheet` and `role_template` each walk the catalogue and push the same three keys, differing only in the override and the owner flag passed along. Adding a counter to both would duplicate it, so I move the walk into `groups_json` and let the role template pass empty choices and false. Its effective values then equal the role's own, which is what a template should say. The count is taken from the rendered `effectiveAllowed`, so it cannot disagree with the items beneath it. The lookup that turns a missing override into a null pointer becomes `choice_of`, which the recompute uses too.

For clients the change is purely additive: two more keys on each item and one more on each group, with the order of groups and items still following the catalogue. A client that ignores unknown keys sees no difference. A strict comparison of the whole JSON would notice the additions, so any consumer or test that compares complete sheets has to be checked.

Tests should pin down the combinations rather than the wording: no override, a denied item that the role allows, and a granted scoped item with and without a stored scope. An owner's sheet should count every item in each group, even under a template that denies some. For a non-owner whose rights have just been recomputed, the items marked effectively allowed should be exactly the catalogue permissions present in `membership_permissions`. That last check ties the sheet to the rights that requests are judged by.

@@ -123,16 +123,36 @@
     return {allowed, scope};
 }
 
+// Returns the stored choice for an item, or null when there is none. The pointer is valid as long
+// as the map is.
+const Choice* choice_of(const Choices& choices, const CatalogueItem& item) {
+    auto it = choices.find(item.permission);
+    return it == choices.end() ? nullptr : &it->second;
+}
+
+// Works out what a non-owner really holds: their own choice if there is one, else the role's
+// state. recompute_member and the sheets both rely on this, so they cannot disagree. A grant
+// stored without a scope covers ALL records.
+RoleState effective_state(const CatalogueItem& item, const RoleState& role, const Choice* own) {
+    if (!own) return role;
+    const bool allowed = own->effect == "GRANT";
+    if (!allowed || !item.scoped) return {allowed, "NONE"};
+    return {allowed, own->scope.value_or("ALL")};
+}
+
 nlohmann::json scope_or_null(const std::optional<std::string>& s) {
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
 }
 
 // For an owner, the item always shows as allowed, canGrant is false and roleScope is ALL, whatever
 // the template says. selection is DEFAULT when there is no override, and grantScope is ALL on
-// every scoped item.
+// every scoped item. effectiveAllowed and effectiveScope give the outcome of role and override
+// together; an owner holds everything, with scope ALL.
 nlohmann::json item_json(const CatalogueItem& item, const RoleState& role,
                          const Choice* override_choice, bool owner) {
     const bool allowed = owner || role.allowed;
+    const RoleState effective = owner ? RoleState{true, item.scoped ? "ALL" : "NONE"}
+                                      : effective_state(item, role, override_choice);
     return {
         {"permission", item.permission},
         {"label", item.label},
@@ -153,7 +173,30 @@
         {"grantScope", item.scoped ? nlohmann::json("ALL") : nlohmann::json(nullptr)},
         {"selectedScope",
          override_choice ? scope_or_null(override_choice->scope) : nlohmann::json(nullptr)},
+        {"effectiveAllowed", effective.allowed},
+        {"effectiveScope",
+         item.scoped ? nlohmann::json(effective.scope) : nlohmann::json(nullptr)},
     };
+}
+
+// Renders every group in catalogue order. allowedCount is the number of the group's items that
+// are effectively allowed, so a closed group can still show how much of it is open.
+nlohmann::json groups_json(const Choices& role, const Choices& own, bool owner) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& g : kCatalogue) {
+        nlohmann::json items = nlohmann::json::array();
+        int allowed_count = 0;
+        for (const auto& item : g.items) {
+            auto rendered = item_json(item, role_state(item, role), choice_of(own, item), owner);
+            if (rendered["effectiveAllowed"].get<bool>()) ++allowed_count;
+            items.push_back(std::move(rendered));
+        }
+        groups.push_back({{"id", g.id},
+                          {"label", g.label},
+                          {"allowedCount", allowed_count},
+                          {"items", items}});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -277,9 +320,8 @@
     const auto own = VM_TRY(overrides_of(db, membership_id));
     for (const auto& g : kCatalogue) {
         for (const auto& item : g.items) {
-            auto o = own.find(item.permission);
             const bool on =
-                o != own.end() ? o->second.effect == "GRANT" : role_state(item, role).allowed;
+                effective_state(item, role_state(item, role), choice_of(own, item)).allowed;
             // Rights outside the catalogue belong to other parts of the shop and are left alone.
             auto st = VM_TRY(db.prepare(
                 on ? "INSERT OR IGNORE INTO membership_permissions (membership_id, permission)"
@@ -323,16 +365,7 @@
     // Overrides are not read for owners, so their sheet shows no customizations and
     // hasCustomPermissions is false.
     const auto own = owner ? Choices{} : VM_TRY(overrides_of(db, membership_id));
-    nlohmann::json groups = nlohmann::json::array();
-    for (const auto& g : kCatalogue) {
-        nlohmann::json items = nlohmann::json::array();
-        for (const auto& item : g.items) {
-            auto o = own.find(item.permission);
-            items.push_back(item_json(item, role_state(item, role),
-                                      o == own.end() ? nullptr : &o->second, owner));
-        }
-        groups.push_back({{"id", g.id}, {"label", g.label}, {"items", items}});
-    }
+    const auto groups = groups_json(role, own, owner);
     return nlohmann::json{
         {"editable", !owner && membership_id != caller_membership},
         {"hasCustomPermissions", !own.empty()},
@@ -350,13 +383,7 @@
 // template rows or built-in defaults. configured tells whether the template was ever stored.
 ApiResult<nlohmann::json> role_template(Connection& db, std::int64_t shop_id, bool can_configure) {
     const auto role = VM_TRY(role_of(db, shop_id));
-    nlohmann::json groups = nlohmann::json::array();
-    for (const auto& g : kCatalogue) {
-        nlohmann::json items = nlohmann::json::array();
-        for (const auto& item : g.items)
-            items.push_back(item_json(item, role_state(item, role), nullptr, false));
-        groups.push_back({{"id", g.id}, {"label", g.label}, {"items", items}});
-    }
+    const auto groups = groups_json(role, Choices{}, false);
     const bool configured = VM_TRY(role_configured(db, shop_id));
     return nlohmann::json{
         {"role", "MECHANIC"},       {"roleLabel", "Personel"}, {"canConfigure", can_configure},
